When the window is fitted to its view, the borders and caption are always reckoned at the system's DPI. On a monitor with a different DPI, Windows may draw a taller or shorter caption than that. The client then comes out too small, which cuts off the bottom of the picture, or too large. Fitting should reckon with the frame the window has at its own DPI, both when choosing the zoom and when setting the window size. Systems that cannot answer per window should behave as they do today, as should the size used before the window exists and the starting scale.

FitWindowToView uses the frame twice. First it calls WindowSizeFor with an empty ClientRect and subtracts the result from the work area, which gives FittingZoom its limits. Once the zoom is set, it calls WindowSizeFor again with the client from ClientSizeFor and uses that as the window size. Both calls go through AdjustWindowRectEx, which takes a style but no DPI and answers with the system's frame metrics. The work area, by contrast, belongs to the monitor the window is on, so the two quantities can describe different monitors.

The mismatch matters when the process is per-monitor aware and the window is on a monitor whose DPI is not the system's. Windows then draws the caption and borders for that monitor, while the arithmetic still assumes the system's. If the real caption is taller, the client loses the difference, and the lowest part of the case or screen goes with it. If the real caption is shorter, the client gets a strip it has no use for. The zoom suffers as well, because its limits come from the same wrong frame.

An example with assumed frame sizes shows it. Say the frame adds 6 x 29 at the system's DPI and 6 x 51 on the window's monitor, the view shows the bare 240 x 320 screen at scale 2, and the toolbar height is 0. The client must be 480 x 640. The present code makes the window 486 x 669, the real frame takes 51 of the height, and 618 rows remain for the client. That cuts 22 client rows, or 11 rows of the handheld's screen. With the frame at the window's DPI, the window is 486 x 691 and the client is the full 640 high.

The second use shows up when the work area is tight. With the same frames and a work area 660 high, FittingZoom now gets 631 as its height limit and answers 1971, so the client needs 631 rows but receives 609. With the right frame the limit is 609, the zoom is 1903, and PictureToClient gives exactly 609 for 320 rows. The window is 660 high either way, but only in the second case is the whole picture inside it. Correcting the window size alone would therefore not be enough: the window would grow past the work area instead. Both uses need the same frame, so I read the DPI once in FitWindowToView and pass it to both.

Half of what I need is already here. DpiOf looks up GetDpiForWindow at run time and asks it when it is given a window, but InitialScaleForDesktop passes nullptr and so skips that path. Its counterpart in user32 is AdjustWindowRectExForDpi, which takes the same arguments as AdjustWindowRectEx plus a DPI. Windows 10 introduced both, so it needs the same run-time lookup for the reason the present comment gives: a static import would keep the program from loading on older systems. I move the lookup into a small template, UserExport, so that the module handle and the double cast are written once.

I considered measuring the frame instead, as the difference between GetWindowRect and GetClientRect. It needs no new export, but a minimised window has no useful client to measure, and a window whose DPI has just changed may still carry its old frame until it is next resized. Asking the system for the frame at a given DPI depends on neither, and it keeps the calculation in the form WindowSizeFor already has.

WindowSizeFor itself must keep its signature and its results. The main window also calls it with ClientSizeFor(view), probably to create the window, when there is no window whose DPI could be asked. So the new calculation is a separate internal function, WindowSizeAt, which takes the client and a DPI. When the export is missing or the call fails, it returns WindowSizeFor(client), so an older system gets exactly the size it gets today. The fallback starts again from the client, so nothing a failed call left in the rectangle can leak into the result.

Both functions end with the same subtraction on a rectangle whose left and top may be negative. I put that into ExtentOf and move the comment about the outward growth there, since it applies to both. The comment at the top of the file also needs a change, because it should now say which frame is subtracted and that the same one is used for sizing.

If the process is not per-monitor aware, GetDpiForWindow reports the DPI the process runs at, so the frame should match the present one. One point still has to be checked: under the older per-monitor mode, Windows reports the monitor's DPI but does not scale the caption unless the program asks for it. The fix assumes the newer mode, where the frame follows the monitor, so the program's declared awareness should be confirmed.

A test should pin down that, after FitWindowToView on a monitor with a different DPI, GetClientRect equals ClientSizeFor(view), both at the full scale and when the work area forces a smaller zoom. It should also cover a system where the export is absent and expect the size from WindowSizeFor. InitialScaleForDesktop still asks for the desktop's DPI, so its threshold of 144 gives the same starting scale as before.

@@ -1,8 +1,8 @@
 /*
  * Works out how large the main window must be and where it may stand. Fitting takes the monitor's
- * work area, subtracts the frame, lets FittingZoom choose the zoom, then sizes the window from
- * that zoom and shifts it back inside the area. The starting scale comes separately, from the
- * desktop's DPI.
+ * work area, subtracts the frame as the system draws it at the window's DPI, lets FittingZoom
+ * choose the zoom, then sizes the window from that zoom with the same frame and shifts it back
+ * inside the area. The starting scale comes separately, from the desktop's DPI.
  */
 #include "viewer/win32/window_fit.h"
 
@@ -15,17 +15,20 @@
 constexpr int32_t PLAIN_DPI = 96;
 constexpr int32_t LARGE_DPI = 144;  // 150 %
 
+// A function that only newer versions of user32 export, or null where this one lacks it. Looked up
+// at run time: a static import would keep the program from loading there.
+template <typename Function>
+Function UserExport(const char* name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
 // The monitor's dots an inch where the system can say so per window (Windows
 // 10 and later), otherwise the desktop's.
 int32_t DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // Looked up at run time: a static import would keep the program from loading where user32 lacks
-  // this export.
-  HMODULE user = GetModuleHandleA("user32.dll");
-  const auto perWindow =
-      user != nullptr ? reinterpret_cast<GetDpiForWindowFn>(
-                            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-                      : nullptr;
+  const auto perWindow = UserExport<GetDpiForWindowFn>("GetDpiForWindow");
   if (perWindow != nullptr && window != nullptr) {
     const UINT dpi = perWindow(window);
     if (dpi > 0) return static_cast<int32_t>(dpi);
@@ -35,6 +38,26 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : PLAIN_DPI;
+}
+
+// The width and height of a client rectangle grown by its frame. It grows outwards, so its left and
+// top can be negative; only the differences give the size.
+SIZE ExtentOf(const RECT& framed) {
+  return SIZE{framed.right - framed.left, framed.bottom - framed.top};
+}
+
+// The window size whose client is exactly this rectangle, with the borders and caption as the
+// system draws them at `dpi` (Windows 10 and later); elsewhere the frame has the system's one size,
+// which WindowSizeFor reckons with.
+SIZE WindowSizeAt(const ClientRect& client, int32_t dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjustForDpi = UserExport<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  RECT rect = {client.left, client.top, client.right, client.bottom};
+  if (adjustForDpi != nullptr &&
+      adjustForDpi(&rect, MAIN_FRAME_STYLE, FALSE, 0, static_cast<UINT>(dpi))) {
+    return ExtentOf(rect);
+  }
+  return WindowSizeFor(client);
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -61,19 +84,20 @@
 
 SIZE WindowSizeFor(const ClientRect& client) {
   RECT rect = {client.left, client.top, client.right, client.bottom};
+  // The frame at the system's DPI: no window is given whose own could be asked.
   AdjustWindowRectEx(&rect, MAIN_FRAME_STYLE, FALSE, 0);
-  // The adjusted rectangle grows outwards, so its left and top can be negative; only the
-  // differences give the size.
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return ExtentOf(rect);
 }
 
 int32_t InitialScaleForDesktop() { return DpiOf(nullptr) >= LARGE_DPI ? 2 : 1; }
 
 void FitWindowToView(HWND window, ViewState& view) {
   const RECT work = WorkAreaOf(window);
+  // Read once, so that the zoom and the window size reckon with the same frame.
+  const int32_t dpi = DpiOf(window);
   // An empty client leaves just the borders and caption, the part of the work area the picture
   // can't use.
-  const SIZE frame = WindowSizeFor(ClientRect{});
+  const SIZE frame = WindowSizeAt(ClientRect{}, dpi);
   view.zoom = FittingZoom(view, (work.right - work.left) - frame.cx,
                           (work.bottom - work.top) - frame.cy);
   if (view.zoom != ZOOM_ONE * view.scale) {
@@ -85,7 +109,7 @@
     WriteDebugLine(line);
   }
   // Must follow the zoom update, since the client size is derived from the view.
-  const SIZE size = WindowSizeFor(ClientSizeFor(view));
+  const SIZE size = WindowSizeAt(ClientSizeFor(view), dpi);
   RECT now{};
   GetWindowRect(window, &now);
   const LONG left = KeptInside(now.left, size.cx, work.left, work.right);
